The pixel comparison of the radial blur only covers quality 100: expectCpuRadial fixes that value, so an effect that ignored its quality would pass. The picture in TypesMatchTheCpuPort is fully opaque, so that test says little about how translucent pixels are weighted. Please compare the six blurring types with the CPU port below quality 100, and on pictures whose alpha varies. The quality cases should be ones where ignoring the quality would be noticed. The effect and the CPU side should also take their parameters from one place. Keep the existing cases and the tolerance of 3.

expectCpuRadial is the helper that compares a drawn picture with the CPU port, and it passes the literal 100.0 as quality to cpuRadial. Its own comment warns that the effect under test has to be loaded with 100 too. cpuRadial takes quality as a parameter, but no caller of the helper can choose it, so the way quality spaces the reads is never compared with pixels at any other value.

TypesMatchTheCpuPort has a second gap. It draws EffectTest::ramp, which is an opaque colour ramp with alpha 255 everywhere. Reads inside such a picture all have alpha 1, so a sum weighted by alpha equals an unweighted one there. CentreFollowsTheRecordOffset does compare a picture grown by a directional blur, which probably has translucent borders, but it uses type 6 alone.

The third weakness explains the first. Each test that compares with the port writes its parameters twice, once for radialJson and once for expectCpuRadial. Adding a quality argument to the helper would lengthen a row of bare numbers in which amount, quality and the two centre coordinates are easy to swap. I prefer one small struct, RadialSettings, that holds all five values and goes to both sides.

The centre needs care, because the two sides do not always use the same one. In the offset test the content's (0, 0) lies at (20, 20) in the grown picture, and at ratio 50 the centre (30, 10) becomes (15, 5). A member centredAt returns the same settings about another centre. The conversion then stays visible in the test, while type, amount and quality cannot drift apart.

I keep the existing radialJson with its text type, because the tests of animated types pass arrays such as "[2.7, 5]", which an integer field cannot hold. An overload taking RadialSettings forwards to it. cpuRadial changes only its parameter list and unpacks the settings into locals with the old names, so its arithmetic stays untouched. That matters because the port is the reference for every comparison in expectCpuRadial.

For quality I want a picture on which the choice of reads shows. A smooth ramp is a poor one, since averaging a few evenly spaced reads gives nearly the same result as averaging many. Opaque 4 by 4 blocks in two colours work better. I choose channel values 128 apart or less instead of full contrast, because a hard edge also magnifies the rounding of hardware texture filtering, and the tolerance of 3 should not be spent on that.

Take type 1, amount 40, centre (11, 9) and the pixel (31, 23) of a 32 by 24 picture. The smear there is about 5.02 pixels long. At quality 100 the port reads at 1, 2, 3, 4 and 5 pixels, and red comes out at about 165. At quality 50 it reads at 1 and about 3.83 pixels, and red is about 187. With the literal 100.0, the present helper would expect 165 from an effect loaded with quality 50.

A quality case is only useful if it can fail, so the test also checks the cases themselves. cpuDifference computes the largest channel difference between the port's answers to two settings on one picture. I require it to exceed twice the tolerance between the case and the same case at quality 100. A drawn picture cannot lie within 3 of both answers when they are more than 6 apart, so an effect that ignored quality must fail.

I use qualities 50 and 25, which space the reads 2.83 and 8 pixels apart. I stay out of the range above 100, because whether the effect limits such values would have to be checked first. The six cases cover types 1, 2, 3, 5, 6 and 7. Types 2 and 7 get quality 25, and the others get 50.

For transparency, faded keeps the colours of a picture and lets alpha fall evenly from 255 in the first column to 15 in the last. At width 32 that is 7 or 8 steps per column, which is gentle enough for filtering error to stay small. I stop at 15 because hidden colour under alpha 0 is a separate question, and reads outside the picture already supply fully clear samples.

Comparing only with the port has a limit: a mistake shared by shader and port would go unnoticed. So the translucent test also draws a single colour, (200, 120, 40), with the same fading alpha. Colours are weighted by alpha and divided by the sum of those weights, so each channel must come back unchanged whatever the reads were. With correct weighting a red of 200 stays 200, while dividing by the plain number of reads would darken it. I allow a difference of 1 for rounding.

The drawing tests share the same steps: upload the pixels, make a layer, add the effect, run and compare. I put them into a fixture member, drawAndCompare, which returns the drawn image for further checks. TypesMatchTheCpuPort uses it and keeps its nine cases, now with quality 100 written out. Its exact comparison for type 4 and amount 0 stays as it is. The texture is then made once per case instead of once per test, which costs little at this size.

With more cases a failure has to identify its settings. expectCpuRadial appends type, amount, quality and centre to the caller's label, so its messages change. It also checks the height beside the width, since it reads every row of the input's height from the output. The limit of 3 moves into kCpuLimit, because the quality test derives its threshold from the same number.

Neither the offset test nor the ratio test gains a new expectation apart from that height check. They take their numbers from one RadialSettings and keep quality 100. Whether the spacing of the reads follows the resolution ratio at lower quality is a separate matter, which I would check in the effect before writing an expectation. The comment at the top of the file says that parameters must be passed alike to both sides, so it has to describe the shared settings and the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the radial blur's parameters, its drawing and when it links programs. Effects are built
  * from parameter JSON, run on a fixture layer and compared with cpuRadial, which repeats the
- * shader's sums for one output pixel at a time. Type, amount and centre have to be passed alike to
- * the effect and to the CPU side, with the centre already converted to output pixels. Further
- * tests cover animated types, a centre moved by an earlier effect, the resolution ratio and
- * copies.
+ * shader's sums for one output pixel at a time. Both sides take their numbers from one
+ * RadialSettings, with the centre converted to output pixels for the CPU side. The blurring types
+ * are compared on opaque and on translucent pictures and at qualities below 100. Further tests
+ * cover animated types, a centre moved by an earlier effect, the resolution ratio and copies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
                            EffectTest::param(4, 3, "[" + std::to_string(cx) + ", " + std::to_string(cy) + "]")});
 }
 
+// The largest channel difference, in 1/255 steps, allowed between the effect and the CPU side.
+const int kCpuLimit = 3;
+
+// One set of parameters for the effect and the CPU side. The effect takes the centre in content
+// pixels, the CPU side in output pixels.
+struct RadialSettings {
+    int type;
+    float amount;
+    float quality;
+    float cx;
+    float cy;
+
+    // The same blur about another centre, for an output that is shifted or scaled.
+    RadialSettings centredAt(float x, float y) const { return {type, amount, quality, x, y}; }
+};
+
+// Names the settings in failure messages.
+std::string settingsText(const RadialSettings& s) {
+    return "type " + std::to_string(s.type) + ", amount " + std::to_string(s.amount) + ", quality " +
+           std::to_string(s.quality) + ", centre " + std::to_string(s.cx) + "," + std::to_string(s.cy);
+}
+
+std::string radialJson(const RadialSettings& s) {
+    return radialJson(std::to_string(s.type), s.amount, s.quality, s.cx, s.cy);
+}
+
 CCRadialBlur* radialWith(RenderLayer* layer, const std::string& json) {
     auto* blur = new CCRadialBlur(layer);
     blur->loadFromJson(EffectTest::parseJson(json), nullptr);
@@ -44,8 +70,12 @@
 }
 
 // The shader's sums on the CPU; centre in output pixels, y down.
-Rgbaf cpuRadial(const CpuPicture& in, int type, double amount, double quality, double cx, double cy, int x,
-                int y) {
+Rgbaf cpuRadial(const CpuPicture& in, const RadialSettings& settings, int x, int y) {
+    const int type = settings.type;
+    const double amount = settings.amount;
+    const double quality = settings.quality;
+    const double cx = settings.cx;
+    const double cy = settings.cy;
     const double w = in.width();
     const double h = in.height();
     auto read = [&](double qx, double qy) {
@@ -131,16 +161,16 @@
     return {colour.r / samples, colour.g / samples, colour.b / samples, std::min(1.0, alpha / samplesA)};
 }
 
-void expectCpuRadial(const Image& out, const CpuPicture& in, int type, double amount, double cx, double cy,
+void expectCpuRadial(const Image& out, const CpuPicture& in, const RadialSettings& settings,
                      const std::string& what) {
+    const std::string name = what + ": " + settingsText(settings);
     // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_EQ(out.width(), in.width()) << what;
+    ASSERT_EQ(out.width(), in.width()) << name;
+    ASSERT_EQ(out.height(), in.height()) << name;
     int worst = 0;
     for (int y = 0; y < in.height(); ++y) {
         for (int x = 0; x < in.width(); ++x) {
-            // The quality is fixed at 100 here, so the effect under test has to be loaded with 100
-            // too.
-            const Rgbaf e = cpuRadial(in, type, amount, 100.0, cx, cy, x, y);
+            const Rgbaf e = cpuRadial(in, settings, x, y);
             const Rgba8 p = out.at(x, y);
             const double d[4] = {p.r - e.r * 255, p.g - e.g * 255, p.b - e.b * 255, p.a - e.a * 255};
             for (double v : d) {
@@ -150,7 +180,40 @@
             }
         }
     }
-    EXPECT_LE(worst, 3) << what;
+    EXPECT_LE(worst, kCpuLimit) << name;
+}
+
+// Largest channel difference, in 1/255 steps, between the CPU side's answers to two settings on
+// one picture.
+double cpuDifference(const CpuPicture& in, const RadialSettings& a, const RadialSettings& b) {
+    double worst = 0;
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const Rgbaf p = cpuRadial(in, a, x, y);
+            const Rgbaf q = cpuRadial(in, b, x, y);
+            for (double v : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) {
+                worst = std::max(worst, std::fabs(v) * 255);
+            }
+        }
+    }
+    return worst;
+}
+
+// Opaque blocks of 4 by 4 pixels in two colours. The contrast is moderate, because hard edges also
+// magnify the rounding of the GPU's texture filter.
+std::vector<Rgba8> blocks(int width, int height) {
+    return EffectTest::makePixels(width, height, [](int x, int y) {
+        return (x / 4 + y / 4) % 2 == 0 ? Rgba8(192, 64, 160, 255) : Rgba8(64, 192, 96, 255);
+    });
+}
+
+// The same colours with an alpha that falls from 255 in the first column to 15 in the last.
+std::vector<Rgba8> faded(int width, std::vector<Rgba8> pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        pixels[i] = Rgba8(pixels[i].r, pixels[i].g, pixels[i].b, 255 - x * 240 / (width - 1));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -188,23 +251,29 @@
     }
 }
 
-class CCRadialBlurDraw : public EffectTest::WarpEffectFixture {};
+class CCRadialBlurDraw : public EffectTest::WarpEffectFixture {
+protected:
+    // Draws the pixels on a layer of their size and compares the result with the CPU side.
+    Image drawAndCompare(int w, int h, const std::vector<Rgba8>& pixels, const RadialSettings& settings,
+                         const std::string& what) {
+        TestTexture input(w, h, pixels);
+        RenderLayer* l = layer(w, h);
+        l->addEffect(radialWith(l, radialJson(settings)));
+        const Image out = run(l, input.glTexture());
+        expectCpuRadial(out, CpuPicture(w, h, pixels), settings, what);
+        return out;
+    }
+};
 
 TEST_F(CCRadialBlurDraw, TypesMatchTheCpuPort) {
     const int w = 32;
     const int h = 24;
     const std::vector<Rgba8> pixels = EffectTest::ramp(w, h);
-    const CpuPicture picture(w, h, pixels);
-    TestTexture input(w, h, pixels);
-    const struct {
-        int type;
-        float amount;
-    } cases[] = {{1, 40}, {2, 60}, {3, 80}, {5, 25}, {6, 15}, {7, -30}, {4, 50}, {1, 0}, {6, 0}};
-    for (const auto& c : cases) {
-        RenderLayer* l = layer(w, h);
-        l->addEffect(radialWith(l, radialJson(std::to_string(c.type), c.amount, 100, 11, 9)));
-        const Image out = run(l, input.glTexture());
-        expectCpuRadial(out, picture, c.type, c.amount, 11, 9, "type " + std::to_string(c.type));
+    const RadialSettings cases[] = {{1, 40, 100, 11, 9}, {2, 60, 100, 11, 9},  {3, 80, 100, 11, 9},
+                                    {5, 25, 100, 11, 9}, {6, 15, 100, 11, 9},  {7, -30, 100, 11, 9},
+                                    {4, 50, 100, 11, 9}, {1, 0, 100, 11, 9},   {6, 0, 100, 11, 9}};
+    for (const RadialSettings& c : cases) {
+        const Image out = drawAndCompare(w, h, pixels, c, "opaque ramp");
         // Type 4 reads nothing extra, and amount 0 makes every path 0 long, so these cases must be
         // exact and not merely close.
         if (c.type == 4 || c.amount == 0.0f) {
@@ -213,6 +282,43 @@
                     ASSERT_EQ(out.at(x, y), pixels[y * w + x]) << c.type << " " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// The quality sets how far apart the reads lie: 2.83 pixels at 50 and 8 at 25. The hard edges of
+// the blocks show which reads were taken.
+TEST_F(CCRadialBlurDraw, LowerQualitiesMatchTheCpuPort) {
+    const int w = 32;
+    const int h = 24;
+    const std::vector<Rgba8> pixels = blocks(w, h);
+    const RadialSettings cases[] = {{1, 40, 50, 11, 9}, {2, 60, 25, 11, 9}, {3, 80, 50, 11, 9},
+                                    {5, 25, 50, 11, 9}, {6, 15, 50, 11, 9}, {7, -30, 25, 11, 9}};
+    for (const RadialSettings& c : cases) {
+        RadialSettings full = c;
+        full.quality = 100;
+        // No picture is within the limit of both answers when they are further apart than twice
+        // the limit, so an effect that ignored its quality fails below.
+        EXPECT_GT(cpuDifference(CpuPicture(w, h, pixels), c, full), 2.0 * kCpuLimit) << settingsText(c);
+        drawAndCompare(w, h, pixels, c, "blocks");
+    }
+}
+
+TEST_F(CCRadialBlurDraw, TranslucentPicturesMatchTheCpuPort) {
+    const int w = 32;
+    const int h = 24;
+    const Rgba8 colour(200, 120, 40, 255);
+    const std::vector<Rgba8> ramp = faded(w, EffectTest::ramp(w, h));
+    const std::vector<Rgba8> plain = faded(w, std::vector<Rgba8>(static_cast<size_t>(w) * h, colour));
+    const RadialSettings cases[] = {{1, 40, 100, 11, 9}, {2, 60, 100, 11, 9}, {3, 80, 100, 11, 9},
+                                    {5, 25, 100, 11, 9}, {6, 15, 100, 11, 9}, {7, -30, 100, 11, 9}};
+    for (const RadialSettings& c : cases) {
+        drawAndCompare(w, h, ramp, c, "faded ramp");
+        const Image out = drawAndCompare(w, h, plain, c, "faded colour");
+        // The colours are divided by the sum of their own weights, so a single colour comes back
+        // as it was, whatever the alpha of the reads.
+        for (const Rgba8& p : out.glRows()) {
+            ASSERT_TRUE(Rgba8(p.r, p.g, p.b, 255).near(colour, 1)) << settingsText(c) << " " << p;
         }
     }
 }
@@ -249,7 +355,8 @@
     ASSERT_EQ(grown.width(), 64);
 
     RenderLayer* both = blurred(layer(24, 24));
-    both->addEffect(radialWith(both, radialJson("6", 20, 100, 0, 0)));
+    const RadialSettings settings = {6, 20, 100, 0, 0};
+    both->addEffect(radialWith(both, radialJson(settings)));
     const Image out = run(both, input.glTexture());
     std::vector<Rgba8> rows;
     for (int y = 0; y < grown.height(); ++y) {
@@ -259,7 +366,7 @@
     }
     const CpuPicture picture(grown.width(), grown.height(), rows);
     // The centre (0, 0) of the content lies at (20, 20) in the grown picture.
-    expectCpuRadial(out, picture, 6, 20, 20, 20, "offset");
+    expectCpuRadial(out, picture, settings.centredAt(20, 20), "offset");
 }
 
 // Flip invariance, half-size centres at ratio 50, an empty input and a clone
@@ -268,10 +375,11 @@
     manager(50);
     const std::vector<Rgba8> pixels = EffectTest::ramp(24, 20);
     const CpuPicture picture(24, 20, pixels);
+    const RadialSettings settings = {1, 50, 100, 30, 10};
     Image outputs[2];
     for (bool flipped : {false, true}) {
         RenderLayer* l = layer(48, 40);
-        auto* original = radialWith(l, radialJson("1", 50, 100, 30, 10));
+        auto* original = radialWith(l, radialJson(settings));
         l->addEffect(new CCRadialBlur(*original));
         delete original;
         TestTexture input(24, 20, pixels, flipped);
@@ -280,10 +388,10 @@
     EXPECT_LE(EffectTest::maxDifference(outputs[0], outputs[1]), 1);
     // The ratio halves the centre from (30, 10) to (15, 5). The amount stays 50, since it is a
     // share of the distance and not a length.
-    expectCpuRadial(outputs[0], picture, 1, 50, 15, 5, "ratio 50");
+    expectCpuRadial(outputs[0], picture, settings.centredAt(15, 5), "ratio 50");
 
     RenderLayer* l = layer(48, 40);
-    l->addEffect(radialWith(l, radialJson("1", 50, 100, 30, 10)));
+    l->addEffect(radialWith(l, radialJson(settings)));
     const Image none = run(l, GLTexture());
     for (const Rgba8& p : none.glRows()) {
         ASSERT_EQ(p, Rgba8(0, 0, 0, 0));
